The edge test for WithinDistance places the long part of the difference on X alone, and for larger reaches only on the positive side. Y, Z and the negative edge should be held to the full test as well, because a wrong bound there would pass unnoticed.

The test compares FixedVector3::WithinDistance with FixedMath::SqrtAtMost while along sweeps past reach. The point a always has along on X and plus or minus aside on Y and Z, and b is zero. WithinDistance itself loops over d.X, d.Y and d.Z and returns false early when one of them lies beyond reach plus 512 raw steps, on either side. Since aside is at most 300, Y and Z never get past even the smallest such limit, so the shortcut is only ever taken through X.

The sign has a similar gap. The sweep starts at reach - 1200, which is negative only for the reaches 0, 1 and 700. With reach 65536, along runs upwards from 64336, so the limit of 66048 is crossed at along 66051, while -66048 is never approached. For reach 700 the sweep starts at -500, which is also short of the lower limit of -1212. A mistake in the lower comparison would therefore go unseen for the larger reaches.

I want to keep the sweep and try three placements of the same parts at each step, one per axis. The first is the point used today, so no existing case is lost. For the sign I prefer to swap the two arguments rather than extend the sweep down to -reach: for 22 units that would add a very long stretch of uninteresting values. Swapping negates the difference exactly and leaves the squares unchanged, so one full-test answer serves both orders. It also pins down that the order of the points does not matter.

Take reach 65536, along 66051 and aside 0. Today this checks only a difference of 66051 on X, where both sides answer false. With the new cases, 66051 and -66051 are tried on X, Y and Z, and the answer has to be false in all six. With reach 700, along 697 and aside 300, no single axis exceeds the limit of 1212, so the full test still decides and rejects every placement. The reach, along and aside values no longer identify a failing case by themselves, so the message should also print the point and say when the arguments are swapped.

@@ -49,16 +49,24 @@
 TEST(FixedVector, WithinDistanceAgreesWithTheRootAtTheEdge) {
   for (int64_t reach : {int64_t{0}, int64_t{1}, int64_t{700}, Fixed::RawOne, 22 * Fixed::RawOne}) {
     // The steps of 7 pass the edge closely, from 3 raw below reach to 4 above it. For small
-    // reaches the range also covers negative offsets.
+    // reaches the range also covers negative offsets; swapping the points below mirrors the range
+    // for the larger ones.
     for (int64_t along = reach - 1200; along <= reach + 1200; along += 7) {
       // The sideways part decides cases one axis cannot: with reach 700 and aside 300, an along of
       // 697 fits by itself, but the length is about 816.
       for (int64_t aside : {int64_t{0}, int64_t{3}, int64_t{300}}) {
-        const FixedVector3 a{Fixed::FromRaw(along), Fixed::FromRaw(aside), Fixed::FromRaw(-aside)};
+        const Fixed lead = Fixed::FromRaw(along), side = Fixed::FromRaw(aside);
         const FixedVector3 b = FixedVector3::FromInt(0, 0, 0);
-        EXPECT_EQ(FixedVector3::WithinDistance(a, b, Fixed::FromRaw(reach)),
-                  FixedMath::SqrtAtMost(a.SqrMagnitude(), Fixed::FromRaw(reach)))
-            << "reach " << reach << ", along " << along << ", aside " << aside;
+        // The shortcut looks at every axis, so each one carries the long part in turn.
+        for (FixedVector3 a : {FixedVector3{lead, side, -side}, FixedVector3{-side, lead, side},
+                               FixedVector3{side, -side, lead}}) {
+          const bool full = FixedMath::SqrtAtMost(a.SqrMagnitude(), Fixed::FromRaw(reach));
+          EXPECT_EQ(FixedVector3::WithinDistance(a, b, Fixed::FromRaw(reach)), full)
+              << "reach " << reach << ", along " << along << ", aside " << aside << ", a " << testing::PrintToString(a);
+          EXPECT_EQ(FixedVector3::WithinDistance(b, a, Fixed::FromRaw(reach)), full)
+              << "swapped, reach " << reach << ", along " << along << ", aside " << aside << ", a "
+              << testing::PrintToString(a);
+        }
       }
     }
   }
